The PLOT and X_RANGE tests mostly use convenient input. PLOT without a chart is tried with no mode, the modes beyond the documented ones are represented by 3 alone, and a chart without rows is plotted in the default mode only. The X_RANGE cases do not try numeric bounds that fall between rows, date bounds that land on a row's own day, or a range combined with BUFF_LIMIT. Please cover these boundary inputs, including a missing chart on a monochrome card, so that a slip at a bound or in an unusual call fails a test. The engine's behaviour stays as it is.

The checks around PLOT and X_RANGE describe the normal path well, but they are thin at the boundaries of the input. PLOT without a chart is called with no argument, and X_RANGE without a chart is called with the switch alone. I want the same statements to hold for the other forms a script can use, because an early return that depends on the argument would pass today.

For the missing chart I repeat PLOT with modes 1, 2 and 3 and expect what the plain call already gives: no result, error (84, 39), BIOS mode 3 and graphics_active at 0. The chart record has a frame_drawn field, and mode 1 presumably reads it, so mode 1 is the form most exposed to a missing record. X_RANGE gains a call that switches the range off and a call with both bounds. The existing (0, 0) error check stays after them, so it covers all three calls.

In the mode checks, the message says that any other mode draws frame and series, yet 3 is the sole sample. An implementation that treated negative numbers or larger numbers differently would still satisfy it. I keep 3 and put -1, 4 and 99 beside it, each compared with the full picture. I also compare a PLOT without an argument with the picture of mode 0, since a script that leaves the mode out relies on that equality.

The chart without rows is plotted once in the default mode, where colour 14 must not appear. I run modes 0 to 3 on the same chart and expect no pixel of colour 14 in any of them. I then compare mode 2 with mode 0, because with no series to draw both should leave the same frame. The bad_frees check comes last, so it now also covers these additional plots. I do not state what frame colour mode 1 leaves in this situation, because that depends on how the engine marks a frame without data as laid out, which I would have to check first.

The QNEXT check sets BUFF_LIMIT to rows 2 and 3, plots, and expects text_cursor 1 and the text "Feb". Two things are left open there. The cursor without any limit is not looked at, and neither is the cursor after a second PLOT. I plot once before setting the limit and expect cursor 0 and "Jan". After "Feb" has been read I plot again and expect cursor 1 and "Feb" once more. A PLOT that set the cursor on its first run only, or carried on from wherever QNEXT had left it, would fail here.

The X_RANGE part has a concrete gap. The comment says that one bound alone changes neither, but the lines below it check x_range_low and x_range_on and leave out x_range_high. Take the call with 1 and 0 after a range of 10 to 20. If the engine kept the low bound at 10 but stored 0 as the high bound, the present checks would still pass, since they see 10 and 1. With the new lines x_range_high has to be 20 and the series count has to be 3, so that mistake shows up.

The series count is a good second witness. The record header describes it as the kept values over the plotted rows, and the date case already reads it directly after X_RANGE. The chart has rows at X = 0, 5 and so on up to 30, which makes seven. With the range off I expect a count of 7, and with 10 to 20 in force I expect 3. I also switch the range off and then on again with no bounds at all, which must bring back the three rows, because the bounds stay for the next time.

The numeric bounds used so far coincide with rows. I add a small table of ranges over the same seven rows. Bounds of 7 and 23 keep 10, 15 and 20, so the count is 3. Bounds of 10.5 and 20 keep 15 and 20, so the count is 2, and bounds of 10 and 19.5 keep 10 and 15. Bounds of -5 and 35 lie outside the data on both sides and keep all seven rows. The fractional bounds also catch a bound that is cut to an integer, because 10.5 cut to 10 would let a third row in.

Each range is checked in two ways: by the series count after X_RANGE and by the pixels after PLOT. A square marker has 24 pixels of colour 14, so three kept rows give 72 pixels and two give 48. This matters because the scaling and the drawing probably each filter the rows, and they could disagree. I use the plotted helper so that every range is drawn on a fresh graphics screen and no marker of the previous range remains.

X_RANGE and BUFF_LIMIT both restrict the plotted rows, so I check them together. A limit of rows 4 to 7 leaves X = 15, 20, 25 and 30, and a range of 10 to 20 leaves 15 and 20 of those. The count must be 2, with 48 marker pixels. Switching the range off must give 4 and not 7, because the limit still applies.

On the date axis the present range runs from 15 January to 15 March, and both days lie between rows. A comparison that left out the high bound would still keep February and March and give 2. With 1 February and 1 March as the bounds, the same mistake gives 1 where the new check expects 2. I also pin the stored day numbers. The existing line puts 15 January at 32872 plus 14, so 1 February is 32872 plus 31, 1 March is plus 59 and 15 March is plus 73, as 1990 is not a leap year.

One more date range starts on 2 January and ends on 1 April. It keeps three rows, because the January row lies one day before the low bound and the April row lies exactly on the high bound. Switching the range off then gives all four rows. Together these cases cover the inclusive bounds and a miss by a single day.

On the monochrome card, PLOT ends the program when a chart exists. Without a chart, the colour case shows that the error comes before the mode switch, so the same order should spare the program here. I add a case that calls PLOT straight after VEKT_INIT, expects no exception and looks for error code 84 and class 39. ProgramExit is not a std::exception, but EXPECT_NO_THROW catches any type, so an exit would be reported as a failure.

I leave out some inputs deliberately. Reversed bounds, a range that keeps no row and a range that keeps a single row all depend on decisions in the scaling that still have to be checked, and an expectation for them would be a guess. The other possibility is to put all the new cases into one large test, but most of them continue a state that an existing test has just set up. Separate tests make sense only for the table of ranges, the combination with BUFF_LIMIT and the monochrome card.

@@ -62,8 +62,18 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(frame.result));
   EXPECT_EQ(bios_mode(), 3);
   EXPECT_EQ(engine.model.state->graphics_active, 0);
+  // Naming a mode makes no difference.
+  for (const int mode : {1, 2, 3}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(call("PLOT", {num(mode)}).result)) << mode;
+    EXPECT_EQ(take_error(), (std::pair{84, 39})) << mode;
+    EXPECT_EQ(bios_mode(), 3) << mode;
+    EXPECT_EQ(state().graphics_active, 0) << mode;
+  }
   // X_RANGE without a chart: no effect, no result, no error.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(call("X_RANGE", {num(1)}).result));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(call("X_RANGE", {num(0)}).result));
+  const host::Frame bounded = call("X_RANGE", {num(1), num(10), num(20)});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bounded.result));
   EXPECT_EQ(take_error(), (std::pair{0, 0}));
 }
 
@@ -99,7 +109,13 @@
 TEST_F(Plot, Modes) {
   chart_of(3, {{0, 1}, {5, 3}, {10, 2}});
   const pc::Image full = plotted(0);
-  EXPECT_TRUE(same(plotted(3), full)) << "any other mode draws frame and series";
+  for (const std::int16_t mode : std::vector<std::int16_t>{-1, 3, 4, 99}) {
+    EXPECT_TRUE(same(plotted(mode), full))
+        << "any other mode draws frame and series: " << mode;
+  }
+  call("TEXTMODE");
+  call("PLOT");
+  EXPECT_TRUE(same(screen(), full)) << "no mode given is mode 0";
 
   const pc::Image frame_only = plotted(2);
   EXPECT_EQ(count_of(frame_only, 14), 0);
@@ -126,6 +142,12 @@
   const pc::Image image = screen();
   EXPECT_EQ(count_of(image, 14), 0);
   EXPECT_GT(count_of(image, 15), 100);
+  // No mode finds a series to draw, so PLOT(2) leaves what PLOT(0) does.
+  for (const std::int16_t mode : std::vector<std::int16_t>{0, 1, 2, 3}) {
+    EXPECT_EQ(count_of(plotted(mode), 14), 0) << "mode " << mode;
+  }
+  const pc::Image full = plotted(0);
+  EXPECT_TRUE(same(plotted(2), full));
   EXPECT_EQ(runtime.memory().bad_frees(), 0u);
 }
 
@@ -133,7 +155,17 @@
   call("INITDATA", {num(2)});
   call("SET_TYPE", {num(1), num(1)});
   for (const char* text : {"Jan", "Feb", "Mar", "Apr"}) call("STORE_DATA", {str(text), num(2)});
+  // Without limits that is the first row stored.
+  call("PLOT");
+  EXPECT_EQ(chart().text_cursor, 0);
+  EXPECT_EQ(std::get<std::string>(call("QNEXT").result), "Jan");
+
   call("BUFF_LIMIT", {num(2), num(3)});
+  call("PLOT");
+  EXPECT_EQ(chart().text_cursor, 1);
+  EXPECT_EQ(std::get<std::string>(call("QNEXT").result), "Feb");
+
+  // Another PLOT goes back to it, whatever QNEXT has read.
   call("PLOT");
   EXPECT_EQ(chart().text_cursor, 1);
   EXPECT_EQ(std::get<std::string>(call("QNEXT").result), "Feb");
@@ -161,10 +193,47 @@
   EXPECT_DOUBLE_EQ(chart().x_range_low, 10);
   EXPECT_DOUBLE_EQ(chart().x_range_high, 20);
   EXPECT_DOUBLE_EQ(axis_record(engine, kXAxis)->max, 30);
+  EXPECT_EQ(series_record(engine, 1)->count, 7) << "every row";
   // One bound alone changes neither.
   call("X_RANGE", {num(1), num(0)});
   EXPECT_DOUBLE_EQ(chart().x_range_low, 10);
+  EXPECT_DOUBLE_EQ(chart().x_range_high, 20);
   EXPECT_EQ(chart().x_range_on, 1);
+  EXPECT_EQ(series_record(engine, 1)->count, 3);
+  // Switched off and on without bounds, it uses the ones it kept.
+  EXPECT_EQ(call_int("X_RANGE", {num(0)}), 0);
+  EXPECT_EQ(series_record(engine, 1)->count, 7);
+  EXPECT_EQ(call_int("X_RANGE", {num(1)}), 0);
+  EXPECT_EQ(series_record(engine, 1)->count, 3);
+}
+
+TEST_F(Plot, XRangeBoundsNeedNotLieOnARow) {
+  chart_of(5, {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}, {25, 25}, {30, 30}}, 4);
+  struct Range {
+    double low, high;
+    int kept;
+  };
+  for (const Range& range :
+       {Range{7, 23, 3}, Range{10.5, 20, 2}, Range{10, 19.5, 2}, Range{-5, 35, 7}}) {
+    SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high);
+    EXPECT_EQ(call_int("X_RANGE", {num(1), num(range.low), num(range.high)}), 0);
+    EXPECT_DOUBLE_EQ(chart().x_range_low, range.low);
+    EXPECT_DOUBLE_EQ(chart().x_range_high, range.high);
+    EXPECT_EQ(series_record(engine, 1)->count, range.kept);
+    // PLOT draws the rows that the scaling kept, 24 pixels each.
+    EXPECT_EQ(count_of(plotted(0), 14), range.kept * 24);
+  }
+}
+
+TEST_F(Plot, XRangeAppliesWithinTheRowsOfBuffLimit) {
+  chart_of(5, {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}, {25, 25}, {30, 30}}, 4);
+  call("BUFF_LIMIT", {num(4), num(7)});
+  EXPECT_EQ(call_int("X_RANGE", {num(1), num(10), num(20)}), 0);
+  EXPECT_EQ(series_record(engine, 1)->count, 2) << "X = 15 and 20";
+  EXPECT_EQ(count_of(plotted(0), 14), 2 * 24);
+  // Without the range the limit still holds.
+  EXPECT_EQ(call_int("X_RANGE", {num(0)}), 0);
+  EXPECT_EQ(series_record(engine, 1)->count, 4) << "X = 15 to 30";
 }
 
 TEST_F(Plot, XRangeTakesDatesOnADateAxis) {
@@ -174,7 +243,19 @@
     call("STORE_DATA", {date(day), num(1)});
   EXPECT_EQ(call_int("X_RANGE", {num(1), date("19900115"), date("19900315")}), 0);
   EXPECT_DOUBLE_EQ(chart().x_range_low, 32872.0 + 14);
+  EXPECT_DOUBLE_EQ(chart().x_range_high, 32872.0 + 73);
   EXPECT_EQ(series_record(engine, 1)->count, 2) << "February and March";
+
+  // Bounds on the days of two rows include both.
+  EXPECT_EQ(call_int("X_RANGE", {num(1), date("19900201"), date("19900301")}), 0);
+  EXPECT_DOUBLE_EQ(chart().x_range_low, 32872.0 + 31);
+  EXPECT_DOUBLE_EQ(chart().x_range_high, 32872.0 + 59);
+  EXPECT_EQ(series_record(engine, 1)->count, 2) << "both bounds included";
+  // A row one day before the range is left out.
+  EXPECT_EQ(call_int("X_RANGE", {num(1), date("19900102"), date("19900401")}), 0);
+  EXPECT_EQ(series_record(engine, 1)->count, 3) << "all but January";
+  EXPECT_EQ(call_int("X_RANGE", {num(0)}), 0);
+  EXPECT_EQ(series_record(engine, 1)->count, 4);
 }
 
 TEST_F(Plot, AnAxisThatCannotBeScaledStopsIt) {
@@ -191,6 +272,14 @@
  protected:
   PlotOnAMonochromeCard() : EngineTest({.adapter = pc::Adapter::mda}) {}
 };
+
+// The missing chart is reported before a graphics mode is asked for.
+TEST_F(PlotOnAMonochromeCard, BeforeInitDataReportsAndGoesOn) {
+  EXPECT_EQ(call_int("VEKT_INIT", {num(8000)}), 0);
+  EXPECT_NO_THROW(call("PLOT"));
+  EXPECT_EQ(engine.errors.last_code, 84);
+  EXPECT_EQ(engine.errors.last_class, 39);
+}
 
 TEST_F(PlotOnAMonochromeCard, EndsTheProgram) {
   EXPECT_EQ(call_int("VEKT_INIT", {num(8000)}), 0);
